When a player presses one scene button and then another before the first scene has loaded, each press starts its own wait. On a result panel, pressing "Home" and then "Replay" half a second later still goes home, so the second choice is lost. While the game is paused, both waits end at the same moment and both scenes are requested in one frame. The latest choice should decide which scene loads, with one load, and without making the player wait longer than the first press already does. A home button that goes home at once should also override any scene change still waiting.

`main::change` starts a `LoadScene` routine for every call, and nothing connects one call with the next. Each routine carries its own copy of the scene name, holds the fade, waits the number of seconds that `BeginFade` answers, and then calls `loadScene` with that copy. Two presses on different buttons therefore give two independent routines that compete, and only their timing decides the outcome.

With time running, the earlier routine always ends first. Suppose `BeginFade` answers 0.8, "Home" is pressed at game time 10.0 and "Replay" at 10.5. The first routine is due at 10.8 and loads "home". The second is due at 11.3, but by then its component has gone with the old scene, so the routine never finishes. The player's last choice is silently discarded. The back key on a finished run goes through `change("home")` as well, so it has the same problem after a press on "Replay".

With time stopped, the result is different. `kb::wait` counts game time, so "Replay" and "Home" pressed on the pause panel at game time 10.0 both get 10.8 as their end, however long the player hesitates between them. Once the game is resumed, both routines come due in the same frame and each calls `loadScene`. Which scene wins then depends on the order of the routines and on how the engine treats a second request in one frame. A button file should not rely on that.

I want one waiting change whose destination can still be altered. The first press starts the wait, and a later press only replaces the scene name. In the running example the load still happens at 10.8, but it loads the scene in `levelname`. In the paused example there is one routine due at 10.8 and one request, for "home". Pressing the same button repeatedly neither starts further routines nor postpones the load.

One alternative is to cancel the first routine and start a fresh wait on each press. That would move the load in the running example to 11.3, and a player tapping impatiently could keep pushing it back. Another is to ignore presses while a change waits, but that only makes the loss of the second choice official. Redirecting the wait that is already running avoids both drawbacks, and the fade needs to be held only once.

The state has to be shared between buttons, because the second press usually lands on a different component. A plain flag in this file would be fragile: if the scene is replaced by some other route, the routine dies with its component, the flag stays set, and every later press would only rename a change that never happens. I therefore keep a `kb::Ref<main>` to the component whose routine holds the wait. Such a reference becomes absent once the component or its object is gone, and it compares the component's serial, which is unique for the process, so a later component at the same address is not mistaken for the old one.

That reference is a faithful sign of a live wait because the routine is started with `kb::RoutineLife::UntilDestroyed`. Hiding the pause panel does not end the routine, and the component remains referable while hidden. `LoadScene` can record itself at its very start, since a routine runs at once up to its first wait. The record is therefore in place before any other button can call `change`. When the wait ends, the routine takes the record out before it calls `loadScene`, so no finished change is left behind.

`homebutton::goHome` needs attention too, because it requests "home" directly and bypasses the wait. Presses are handled before routines within a frame, so a change that comes due in that same frame would make its request after the home request. Having `goHome` clear the waiting change closes that gap. The routine then has to check, after its wait, that the record still names its own component, and end without loading anything if it does not.

What stays as it is matters as much. A single press behaves as before: the same wait and the same scene. "Replay" on the pause panel still loads only once the game is resumed, because the wait still counts game time. "HomeFP" still sets `timeScale` to 1 before it asks for "home", so if "Replay" was already waiting under the pause, the wait begins to run and now leads home. The comment on the finished-run branch should say that the back key also redirects a waiting change.

A test should press "Home" and then "Replay" within the fade's wait and check that the replay scene loads at the time the first press set. A second should press "Replay" and then "Home" while paused, resume, and expect one load, of "home". A third should leave a change waiting, call `goHome`, and then confirm that a button in the newly loaded scene still starts its own change. That last case guards against stale shared state, which is the main risk of this approach.

@@ -1,4 +1,6 @@
 #include "menus/screen_buttons.h"
+
+#include <utility>
 
 #include "menus/fading.h"
 #include "platform/app.h"
@@ -7,6 +9,20 @@
 #include "ride/timer.h"
 
 namespace menus {
+
+namespace {
+
+// The scene change that waits for the fade, shared by every screen button: a
+// later choice turns it to another scene instead of starting a second wait.
+struct SceneChange {
+    // The button whose routine holds the wait. Absent when nothing waits, and
+    // also once that button is gone with its scene (its routine ended with it).
+    kb::Ref<main> asker;
+    std::string scene;  // the latest choice
+};
+SceneChange pendingChange;
+
+}  // namespace
 
 void main::declare(kb::Fields<main>& f) {
     f.add("levelname", &main::levelname).add("isPaused", &main::isPaused).add("Pause", &main::Pause);
@@ -34,7 +50,8 @@
     if (!Pause && !InGame) return;
     if (!kb::engine().input().backPressed()) return;
     if (ride::timer::finished()) {
-        // A finished run is not resumed: the back key is the result panel's Home button.
+        // A finished run is not resumed: the back key is the result panel's Home button,
+        // and like it turns a scene change that still waits toward home.
         if (object().name() == "Home") change("home");
         return;
     }
@@ -69,23 +86,38 @@
 }
 
 void main::change(const std::string& scene) {
+    // One change at a time: the latest choice decides the scene, the first press
+    // decides when it loads (pressing again never puts the load off).
+    if (pendingChange.asker) {
+        pendingChange.scene = scene;
+        return;
+    }
     // The wait outlives the panel it was asked from: "Replay" on the pause panel
     // loads once the game is resumed, though resuming hides the panel.
     startRoutine(LoadScene(scene), kb::RoutineLife::UntilDestroyed);
 }
 
 kb::Routine main::LoadScene(std::string scene) {
+    // Runs at once up to the wait, so the next press already finds this change.
+    pendingChange = SceneChange{kb::Ref<main>(this), std::move(scene)};
     float wait = 0;
     if (kb::Camera* cam = kb::Camera::main())
         if (auto* fade = cam->object().get<Fading>()) wait = fade->BeginFade(0);
     co_await kb::wait(wait);
-    kb::engine().loadScene(scene);
+    // Dropped during the wait: the home button has already asked for its scene.
+    if (pendingChange.asker.get() != this) co_return;
+    // The scene may be another than the one this routine was started for.
+    SceneChange due = std::exchange(pendingChange, SceneChange{});
+    kb::engine().loadScene(due.scene);
 }
 
 void homebutton::declare(kb::Fields<homebutton>& f) { f.method("goHome", &homebutton::goHome); }
 
 void homebutton::goHome() {
     kb::gameTime().timeScale = 1;
+    // A change whose wait ends in this same frame would ask for its scene after
+    // this one: going home at once overrides it.
+    pendingChange = SceneChange{};
     kb::engine().loadScene("home");
 }
 
